The AT telegram report broken down by month or by day lists a count for each period but gives no overall figure. A reader who wants both has to build the report a second time with the total grouping, or add up the column by hand. When the monthly or daily breakdown has rows, the built report should also carry the overall count as its footer, labelled "Всего", and the exported workbook should show that line directly below the last period. The single-total report and a breakdown without any rows should stay as they are.

The report already knows three groupings, but each build answers only one question. With Grouping::Months or Grouping::Days, readSelect copies the label and the count of each row into the table and stops there. With Grouping::Total the select labels its single row 'Всего' and gives one number. Someone who needs the monthly figures and their sum therefore has to build twice or add up the column, although all the numbers for the sum have already been read.

CReportTable has a place for this: an optional footer row, which the report's window and the CSV text treat as part of the table. Nothing in readSelect sets it today. Using the footer is better than calling addRow with a total, because the data rows keep their number and order, and code that walks table.rows still meets periods only. The new row only needs the two cells that match the columns of the grid.

The sum could also come from the server, with a rollup in the group by clause or with a second statement. A rollup would change the text that select() returns, which a test reads directly, and it would deliver a row with a null label that readSelect would have to recognise. A second statement would count again what has just been counted, and telegrams arriving between the two could make the total differ from the rows above it. Summing the cells that were read avoids both problems, and the footer always agrees with the grid it stands under.

For the sum I use figureOf from framework/Telegrams.h, which turns a cell into a whole number and treats an empty cell as 0. The cells come from count(*), so a text that is no number should not occur, and value_or(0) is enough for that case. The sum is a qint64, and QString::number writes it as plain digits, the form the sheet needs to store it as a number. I include the header by name, since the file now calls it directly.

Two cases get no footer. Grouping::Total is already the total, so a footer would only repeat its single row. A monthly or daily breakdown without any rows stays an empty table, because a lone "Всего" line with 0 would turn an empty result into something that looks like data. A breakdown with exactly one period does get a footer, even though its figure equals the row above it. That keeps the rule simple, and a one-month report then looks like a three-month one.

The export needs the same line, since exportTo passes only table.rows to PutRange. I append the footer to a copy of the rows and let n count the lines of that copy. The insertion rule then covers the total without a special case: the template holds three rows starting at row 4, and whatever exceeds three is inserted at row 5. Writing the footer with a separate SetCell below the data would be possible, but with three or more periods it would land below the rows reserved for the table and could overwrite whatever the template keeps there. The footer is taken only when it is not empty, so a table without one is exported with the same calls as today.

Take three months with the counts 120, 95 and 135. Today the table has three rows and an empty footer, n is 3, no row is inserted, and the data fills rows 4 to 6. With the change the footer is "Всего" and "350", n is 4, one row is inserted at row 5, and the lines fill rows 4 to 7 with the total in row 7. For five days, two rows are inserted today and the data ends in row 8. With the total there are six lines, three rows are inserted, and the total stands in row 9. The existing comment about five rows has to follow this arithmetic.

The label now has two users, the select for Grouping::Total and the footer, so I keep it in one small function. The select puts the same word between the same single quotes, so its text is identical to the present one and the existing check on select() should be unaffected.

A test should pin down the export with a recording sheet: three rows plus a footer must give one InsertRows call at row 5 with a count of 1 and a range of four lines, while the same table without a footer must insert nothing. Where a database is available, a monthly build should yield the footer "Всего" with the sum of its rows, and both a Grouping::Total build and an empty monthly build should leave the footer empty. It is also worth comparing the monthly footer with the single figure of Grouping::Total for the same period; the two should probably match, as both groupings share one counting expression.

@@ -3,13 +3,31 @@
  * two-column grid from it and writes that grid to a workbook. The grouping chosen on the report
  * drives the label expression, the grouping clause and the column heading alike. The select's
  * column order is also the order of the grid and of the sheet, so the three change together.
+ * By month and by day the table also gets a footer with the total. It is summed from the counts
+ * just read, not asked of the server again, so it always agrees with the rows above it.
  */
 #include "reports/traffic/logic/Inter2AtReport.h"
 
 #include "framework/Sheet.h"
 #include "framework/Periods.h"
+#include "framework/Telegrams.h"
 
 namespace cks {
+
+namespace {
+
+// Names the one row of Grouping::Total and the footer of the other groupings. It goes into the
+// select between single quotes, so it must hold none.
+QString totalLabel() { return QStringLiteral("Всего"); }
+
+// The footer under the grid's two columns: the label and the sum of the counts in `rows`.
+QStringList totalRow(const QList<QStringList>& rows) {
+    qint64 sum = 0;
+    for (const QStringList& row : rows) sum += figureOf(row.value(1)).value_or(0);
+    return {totalLabel(), QString::number(sum)};
+}
+
+}  // namespace
 
 const char* const CInter2AtReport::kTemplate = "Inter2At.xlt";
 
@@ -38,7 +56,7 @@
     case Grouping::Days: sql += QStringLiteral("left(s_date, 10) as `Дата`, "); break;
     // With no group by the count yields one row even when nothing matches, showing 0; the other
     // groupings then yield no rows.
-    case Grouping::Total: sql += QStringLiteral("'Всего' as ` `, "); break;
+    case Grouping::Total: sql += QStringLiteral("'") + totalLabel() + QStringLiteral("' as ` `, "); break;
     }
     // A source zone missing from `zone` has no country: such a telegram counts by its category alone.
     sql += QStringLiteral("count(*) as `Количество` from tlg left join zone on source_cks = zone where s_date>=:from "
@@ -64,15 +82,21 @@
 
 void CInter2AtReport::readSelect(int, CQuery& rows, CReportTable& table) const {
     while (rows.next()) table.addRow({rows.text(0), rows.text(1)});
+    // Grouping::Total is the total already; a breakdown without rows stays an empty table.
+    if (grouping != Grouping::Total && !table.rows.isEmpty()) table.footer = totalRow(table.rows);
 }
 
 void CInter2AtReport::exportTo(CSheet& sheet, const CReportTable& table, const CReportContext&) const {
-    const int n = static_cast<int>(table.rows.size());
+    // The total is one more line of the range, so the rows inserted below make room for it too.
+    QList<QStringList> lines = table.rows;
+    if (!table.footer.isEmpty()) lines.append(table.footer);
+    const int n = static_cast<int>(lines.size());
     sheet.SelectSheet(1);
-    // Five rows insert two at row 5, so the data fills rows 4 to 8.
+    // Five rows and their total are six lines: they insert three at row 5 and fill rows 4 to 9,
+    // the total in row 9.
     if (n > 3) sheet.InsertRows(5, n - 3);
     sheet.SelectA1();
-    if (n > 0) sheet.PutRange(4, 1, false, table.rows, 2, n);
+    if (n > 0) sheet.PutRange(4, 1, false, lines, 2, n);
     sheet.SetCell(3, 1, breakdownTitle());
     sheet.SetCell(1, 1, title());
 }
